FromEnvironment promises to read the decimal separator of the user's regional settings without touching the process's own C locale, but the tests check only the separator that comes back. A reading that switched the process to a comma, or that took its answer from the process's locale instead of the environment, could go unnoticed. The tests should confirm that a reading leaves the process's locale as it was, and that the environment decides the separator even when the process itself uses a different one. A failure should say what went wrong. The existing expectations must stay.

The declaration of FromEnvironment carries two promises. The separator comes from the locale named by LC_ALL, LC_NUMERIC and LANG, and it is read without touching the process's own C locale. The second promise matters because printf and strtod take their decimal point from that locale, so a reading that changed it would alter number handling elsewhere in the program.

The present tests cover only the first promise. Inside ExpectSeparator, the child process sets four environment variables, calls FromEnvironment, and passes DecimalSeparator straight to std::_Exit. Nothing looks at the C locale before or after the call, and any change to it vanishes with the child. The child also never chooses a locale for itself, so it reads with whatever locale it inherits from the test program, which is probably the plain C locale.

Take LC_ALL=de_DE.UTF-8 with the other two variables unset. A faulty reading that calls setlocale and then asks localeconv would find a comma, and the child would exit with 44, the code of u','. That is the expected code, so the present check passes although the process has been switched to a comma. With a comparison around the call, the decimal point goes from a full stop to a comma, and the child exits with EXIT_FAILURE instead of 44.

The opposite fault needs a different set-up. Suppose the process itself uses de_DE.UTF-8 for LC_NUMERIC while LC_ALL is C. The right answer is a full stop, exit code 46, because the environment decides. A reading that consulted the process's locale would return a comma and exit with 44. The present helper cannot express this case, since it has no way to give the child a locale of its own.

To compare locales I need a description of the current one. ProcessLocale joins the name from setlocale(LC_ALL, nullptr), which only queries, with the decimal point from localeconv. I want both parts because they can disagree: glibc lets a thread install its own locale with uselocale, which localeconv follows while the global name stays the same. The name, in turn, covers categories other than LC_NUMERIC. Returning a std::string copies both values at once, which is necessary because the C library may overwrite its own buffers on a later call.

For the process's locale I give ExpectSeparator a last parameter, Process, which defaults to null and then leaves the child's locale alone. The existing four-argument calls therefore compile unchanged and keep their expected separators, and they also gain the before-and-after comparison. A second helper just for the new cases would duplicate the exit check and the message, and the older cases would miss the comparison unless I wrote it twice.

The body of the child becomes a function, ReadAndExit, instead of a block inside EXPECT_EXIT. It now has branches and several local variables, and a macro argument is an awkward home for that: a comma outside parentheses would split the argument. The function is marked [[noreturn]], since every path ends in std::_Exit. That also preserves the reason for the child process, which is to end before any leak check sees the memory that glibc's newlocale keeps once LOCPATH is set.

The order inside ReadAndExit matters. LOCPATH has to be set before setlocale, because the compiled German locale lives in a temporary directory that the C library would not search otherwise. The snapshot has to come after setlocale, or the deliberate switch would look like damage done by FromEnvironment. Passing an explicit name to setlocale means the LC_ALL, LC_NUMERIC and LANG values under test have no influence on the process's locale.

Setting the process's locale can itself fail, and ignoring that would leave the test running under the wrong conditions while possibly still passing. The child therefore writes a line to stderr and exits with EXIT_FAILURE when setlocale returns null. It does the same, with both descriptions, when the locale changes during the reading. On Linux EXIT_FAILURE is 1, which cannot be confused with 44 or 46, and a failing death test prints the child's stderr, so the reason reaches whoever reads the result. The message attached to the expectation should name the process's locale too.

The German cases are skipped when localedef cannot build the locale, so I also want one check that needs no compiled locale. It runs in the test process, with LC_ALL set first to C and then to no_SUCH.locale, and expects a full stop and an unchanged ProcessLocale each time. The second value is worth having because a reading that fails to find its locale takes a different path, where a forgotten restore would be easy to miss. This check cannot show a comma leaking into the process, which is why the child cases remain the stronger ones.

The new German cases go in both directions. With the process on de_DE.UTF-8, I expect a full stop when LC_ALL is C, when LC_NUMERIC is C although LANG is German, and when all three variables are unset. The last one relies on the documented default of a full stop when no regional setting is given. With the process on C, I expect a comma when the German locale is named by LC_ALL, by LC_NUMERIC or by LANG.

What remains is small. The new calls need the clocale and cstdio headers. The comment above ExpectSeparator should explain Process and the failing exit code, since the child no longer always ends with the separator. The opening comment should mention the independence from the process's locale, because that becomes part of what these tests establish. FromEnvironment itself needs no change, as these expectations follow from what its declaration already states.

@@ -1,8 +1,11 @@
 // The decimal separator as Linux gives it: the locale named by LC_ALL, LC_NUMERIC and LANG.
+// Reading it neither depends on the process's own C locale nor changes it.
 #include "runtime/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,14 @@
     std::optional<std::string> FOld;
 };
 
+// The process's own C locale: its name, and the decimal point printf and strtod use. The two can
+// differ, as localeconv follows a locale set for the thread alone and the name does not.
+std::string ProcessLocale()
+{
+    const std::string Name = std::setlocale(LC_ALL, nullptr);
+    return Name + " with decimal point " + std::localeconv()->decimal_point;
+}
+
 TEST(DecimalSeparator, FullStopWithoutAUsableLocale)
 {
     {
@@ -50,6 +61,16 @@
     {
         const TEnvironmentScope All("LC_ALL", "no_SUCH.locale");
         EXPECT_EQ(TFormatSettings::FromEnvironment().DecimalSeparator, u'.');
+    }
+}
+
+TEST(DecimalSeparator, LeavesTheProcessLocaleAlone)
+{
+    const std::string Before = ProcessLocale();
+    for (const char* Name : {"C", "no_SUCH.locale"}) {
+        const TEnvironmentScope All("LC_ALL", Name);
+        EXPECT_EQ(TFormatSettings::FromEnvironment().DecimalSeparator, u'.') << "LC_ALL=" << Name;
+        EXPECT_EQ(ProcessLocale(), Before) << "LC_ALL=" << Name;
     }
 }
 
@@ -101,20 +122,39 @@
 
     // What FromEnvironment reads under LC_ALL, LC_NUMERIC and LANG (null: unset). Once LOCPATH is
     // set, glibc's newlocale keeps memory it never frees, so each reading runs in a child process
-    // that ends, before any leak check, with the separator as its exit code.
-    static void ExpectSeparator(const char* All, const char* Numeric, const char* Language, char16_t Expected)
+    // that ends, before any leak check, with the separator as its exit code. Process is the locale
+    // the child itself uses for numbers (null: the one it inherits); if the reading changes the
+    // child's locale, the exit code is EXIT_FAILURE instead.
+    static void ExpectSeparator(const char* All, const char* Numeric, const char* Language, char16_t Expected,
+                                const char* Process = nullptr)
     {
-        EXPECT_EXIT(
-            {
-                const TEnvironmentScope Path("LOCPATH", German().Directory().c_str());
-                const TEnvironmentScope AllScope("LC_ALL", All);
-                const TEnvironmentScope NumericScope("LC_NUMERIC", Numeric);
-                const TEnvironmentScope LanguageScope("LANG", Language);
-                std::_Exit(static_cast<int>(TFormatSettings::FromEnvironment().DecimalSeparator));
-            },
-            ::testing::ExitedWithCode(static_cast<int>(Expected)), "")
+        EXPECT_EXIT(ReadAndExit(All, Numeric, Language, Process),
+                    ::testing::ExitedWithCode(static_cast<int>(Expected)), "")
             << "LC_ALL=" << (All ? All : "") << " LC_NUMERIC=" << (Numeric ? Numeric : "")
-            << " LANG=" << (Language ? Language : "");
+            << " LANG=" << (Language ? Language : "") << " process locale: " << (Process ? Process : "inherited");
+    }
+
+private:
+    // The child process of ExpectSeparator. What it writes to stderr shows in the failed test.
+    [[noreturn]] static void ReadAndExit(const char* All, const char* Numeric, const char* Language,
+                                         const char* Process)
+    {
+        const TEnvironmentScope Path("LOCPATH", German().Directory().c_str());
+        if (Process != nullptr && std::setlocale(LC_NUMERIC, Process) == nullptr) {
+            std::fprintf(stderr, "setlocale does not accept %s\n", Process);
+            std::_Exit(EXIT_FAILURE);
+        }
+        const TEnvironmentScope AllScope("LC_ALL", All);
+        const TEnvironmentScope NumericScope("LC_NUMERIC", Numeric);
+        const TEnvironmentScope LanguageScope("LANG", Language);
+        const std::string Before = ProcessLocale();
+        const char16_t Separator = TFormatSettings::FromEnvironment().DecimalSeparator;
+        const std::string After = ProcessLocale();
+        if (After != Before) {
+            std::fprintf(stderr, "process locale changed from %s to %s\n", Before.c_str(), After.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        std::_Exit(static_cast<int>(Separator));
     }
 };
 
@@ -133,5 +173,19 @@
     ExpectSeparator(nullptr, nullptr, nullptr, u'.');
 }
 
+TEST_F(LocaleSeparator, FullStopWhileTheProcessUsesAComma)
+{
+    ExpectSeparator("C", nullptr, nullptr, u'.', "de_DE.UTF-8");
+    ExpectSeparator(nullptr, "C", "de_DE.UTF-8", u'.', "de_DE.UTF-8");
+    ExpectSeparator(nullptr, nullptr, nullptr, u'.', "de_DE.UTF-8");
+}
+
+TEST_F(LocaleSeparator, CommaWhileTheProcessUsesAFullStop)
+{
+    ExpectSeparator("de_DE.UTF-8", nullptr, nullptr, u',', "C");
+    ExpectSeparator(nullptr, "de_DE.UTF-8", nullptr, u',', "C");
+    ExpectSeparator(nullptr, nullptr, "de_DE.UTF-8", u',', "C");
+}
+
 } // namespace
 } // namespace quenby
